On a machine without a real sox, the converter tests check failures but never a successful conversion, and no test looks at what words the program actually receives. A song name or option text holding a dollar sign, quotes, a semicolon or an asterisk must reach sox untouched, and a break there would go unnoticed. Please cover a successful run, mono and stereo, without needing sox installed, with such names and options. Also cover mono jobs with options, tab-separated and blank option texts, and a converter that writes a file but then exits with an error.

The comment at the top of the tests states the split plainly: tests that need a real sox skip themselves when none is on the PATH, and the failure cases run against a fake sox script or a non-executable file. On a machine without sox, that leaves the successful result of runConverter unchecked. A regression that reported every run as failed would still satisfy the failure cases there.

A second gap concerns what sox receives. The soxArguments checks compare a vector in memory, so they say nothing about the step from that vector to the started program. I know from the converter's interface that sox runs directly, without a shell, and that each argument should arrive as one word whatever it holds. That promise deserves a check with characters a shell would interpret, because a name such as "my song" would also survive a shell command with simple quoting.

A fake sox can cover both gaps at once. The script finds its last argument, which is the output path, and prints all its arguments into that file, one per line. The file is then not empty and the script exits 0, which is exactly what ConversionResult::converted stands for. The same file is also the record of what arrived, so the test needs no separate log file and no agreed place to put one.

The expected lines are soxArguments(job) itself rather than a second literal list. The exact contents of that list are already pinned by the SoxArguments test, and repeating them would only create two places to maintain. What remains for the new test is the hand-over: the words the program sees must equal the words that were built, in the same number and order. An argument split at a space would produce an extra line, and an expanded one would produce a different line.

For the file name I choose my $HOME; "song" *, and for the options "-v $HOME" and "--comment `id`;*". With the input options, the correct result is a line -v followed by a line holding the literal text $HOME. If a shell expanded the text, the second line would hold the user's home folder and the comparison would fail. These names are legal on POSIX systems, which is where the shell-script stand-ins are meant to run.

The helper jobIn currently fixes the names: with format "wav" it always gives a.raw, a2.raw and a.wav in the scratch folder. I want the awkward name in all three paths, so jobIn gets a base name as a last parameter, with "a" as its default. jobIn(dir, true, "wav") still gives a.raw, a2.raw and a.wav, so the present calls keep their meaning. With the awkward name, the raw files end in *.raw and *2.raw and the output ends in *.wav. Overwriting three fields inside the test would also work, but it would repeat the naming scheme that jobIn exists to hold.

Reading the record back needs a small function that returns the lines of a file. Reading by lines is safe because none of the chosen words contains a newline. It uses std::ifstream, so I include <fstream> directly, along with <string> and <vector>, instead of relying on another header to bring them in.

The new run covers mono and stereo, each in its own scratch folder, so the output of one cannot be mistaken for the output of the other. The raw files are really written, although the fake script never reads them, so the test does not depend on whether runConverter looks at its inputs first. The error stream must stay empty, since a success has nothing to report.

The SoxArguments test has a smaller gap of its own. Its only job with options is a stereo one, and the only separators in those options are spaces. The interface says that option texts are split at white space, so tabs belong in the check. Going back to mono with "\t-v\t0.5" and "-C\t8 " should give -R, the format words, -v, 0.5, the raw path, -C, 8 and the output path. An implementation that split only at spaces would instead leave a single word with tabs inside it.

The same job then gets option texts made only of blanks, "  " and " \t ". The right result is the list of a job without options, because an empty word handed to sox would probably be taken for a file name. The second raw path is still set from the stereo part at this point, so both mono comparisons also confirm that it stays out of the list when stereo is false.

The failure table has one more combination worth covering. Its first case exits with status 3 without writing anything, so a runConverter that looked only at the output file would still pass it. A script that writes some text to its last argument and then exits 2 separates the two conditions. The file is there and not empty, yet the result must be failed, and the line must contain "failed (sox exit status 2)". This matters because a converter that stops halfway can leave a truncated song behind.

I leave out a converter killed by a signal. The platform layer returns -1 both for a program that could not be started and for one that did not exit normally, so the result to expect for that case would be a guess. Finally, the comment at the top has to change, because the fake script no longer serves the failure cases alone. It should also state that sox gets each argument as one unchanged word.

@@ -3,9 +3,9 @@
  * soxArguments must split option strings into separate words while keeping paths with spaces
  * whole. soxProgram must pick the executable inside the converter folder when there is one.
  * runConverter must turn raw inputs into real, byte-for-byte repeatable files, or report a failure
- * on a single line of its error stream. Tests that need a real sox skip themselves when none is on
- * the PATH, while the failure cases run against a fake sox script or a non-executable file in a
- * scratch folder.
+ * on a single line of its error stream, and must hand sox each argument as one unchanged word.
+ * Tests that need a real sox skip themselves when none is on the PATH, while the argument check and
+ * the failure cases run against a fake sox script or a non-executable file in a scratch folder.
  */
 #include "output/converter.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/output_test_support.h"
 #include "output/raw_audio.h"
@@ -67,6 +70,25 @@
   for (const char* w : {"-v", "0.5", "/music/my song2.raw", "--combine", "merge", "-C", "8", "/music/my song.wav"})
     expected.push_back(w);
   EXPECT_EQ(soxArguments(job), expected);
+
+  // Back in mono, the options stand around the one raw file and the second raw path, though still
+  // set, is left out. Tabs separate option words just as spaces do.
+  job.stereo = false;
+  job.input_options = "\t-v\t0.5";
+  job.output_options = "-C\t8 ";
+  expected = {"-R"};
+  expected.insert(expected.end(), format.begin(), format.end());
+  for (const char* w : {"-v", "0.5", "/music/my song.raw", "-C", "8", "/music/my song.wav"}) expected.push_back(w);
+  EXPECT_EQ(soxArguments(job), expected);
+
+  // Options of nothing but white space add no words, not even empty ones.
+  job.input_options = "  ";
+  job.output_options = " \t ";
+  expected = {"-R"};
+  expected.insert(expected.end(), format.begin(), format.end());
+  expected.push_back("/music/my song.raw");
+  expected.push_back("/music/my song.wav");
+  EXPECT_EQ(soxArguments(job), expected);
 }
 
 TEST(SoxProgram, PrefersTheConverterFolder) {
@@ -79,15 +101,25 @@
 }
 
 // Puts every path of the job inside the scratch folder; the format string becomes the output
-// file's extension, from which sox picks what to write.
-ConversionJob jobIn(const ScratchDir& dir, bool stereo, const std::string& format) {
+// file's extension, from which sox picks what to write. The raw files and the output file share
+// the base name.
+ConversionJob jobIn(const ScratchDir& dir, bool stereo, const std::string& format,
+                    const std::string& base_name = "a") {
   ConversionJob job;
   job.converter_dir = dir / "sox";
-  job.first_raw = dir / "a.raw";
-  job.second_raw = dir / "a2.raw";
+  job.first_raw = dir / (base_name + ".raw");
+  job.second_raw = dir / (base_name + "2.raw");
   job.stereo = stereo;
-  job.converted_path = dir / ("a." + format);
+  job.converted_path = dir / (base_name + "." + format);
   return job;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RunConverter, TwoRawChannelsBecomeOneTwoChannelFileOfTheSameLength) {
@@ -150,6 +182,26 @@
   }
 }
 
+TEST(RunConverter, HandsEveryArgumentToTheConverterUnchanged) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    ScratchDir dir;
+    // This sox writes its arguments, one per line, into the last of them, the output path. The
+    // run therefore counts as converted, and the converted file tells what arrived.
+    writeFakeSox(dir.path() / "sox", "for a; do last=$a; done; printf '%s\\n' \"$@\" > \"$last\"");
+    // A shell would expand, split or run parts of this name and of these options.
+    ConversionJob job = jobIn(dir, stereo, "wav", "my $HOME; \"song\" *");
+    job.input_options = "-v $HOME";
+    job.output_options = "--comment `id`;*";
+    writeRawFile(job.first_raw, std::vector<double>(100, 0.1), 1e6);
+    writeRawFile(job.second_raw, std::vector<double>(100, 0.2), 1e6);
+    std::ostringstream err;
+    ASSERT_EQ(runConverter(job, err), ConversionResult::converted) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(linesOf(job.converted_path), soxArguments(job));
+  }
+}
+
 TEST(RunConverter, ReportsAFailedOrMissingConverterInOneLine) {
   struct Case {
     const char* name;
@@ -159,9 +211,12 @@
   };
   // Exiting 0 is not enough. A script that leaves no output, or one that truncates its last
   // argument (the output path) to an empty file, still counts as failed. A file that exists but
-  // cannot be executed counts as not started.
+  // cannot be executed counts as not started. A file with contents is not enough either when the
+  // exit status is not 0, since it may be cut short.
   const Case cases[] = {
       {"exits with an error", "exit 3", ConversionResult::failed, "failed (sox exit status 3)"},
+      {"exits with an error after writing", "for a; do last=$a; done; echo part > \"$last\"; exit 2",
+       ConversionResult::failed, "failed (sox exit status 2)"},
       {"exits 0 but writes nothing", "exit 0", ConversionResult::failed, "failed (sox exit status 0)"},
       {"exits 0 with an empty file", "for a; do last=$a; done; : > \"$last\"", ConversionResult::failed,
        "failed (sox exit status 0)"},
